The tests that run `updateRain` give the map a single rain area each time, so they cannot tell whether splashes are spread between several areas in proportion to size. They also write each area's weight and the map's total by hand, which makes a second area easy to get wrong. Please cover a map with two areas of different size, listed in either order, and check that the splashes land inside the area the weights call for. Let the rain tests state just the areas, with the weights following from them. Existing checks should stay as they are.

The two tests that set up rain for `updateRain` do it the same way: they assign a one-element list to `rainRects` with weight 0, then set `totalRainWeight` to that area's width times its height. With one area there is nothing to choose between. If `updateRain` ignored the weights, or always took the first entry, the checks on 20 splashes and on the position (200, 150) would still hold.

The weight of a `RainRect` is the summed area of the areas before it, so a reader can pick one with a probability proportional to its size. `MapDisplay::rainAreaFor` is the lookup that turns a number into an area. What is missing is a check that the frame code feeds that lookup a number scaled by the total, and then places the splash in the area that comes back. That only shows with at least two areas of clearly different size.

Writing such a setup by hand means stating each size twice: once in the rectangle, and again in the later weights and the total. A slip there would make the test describe a map that no loader produces. I therefore want a fixture helper, `rainOver`, which takes plain boxes, accumulates the weight as it goes and leaves the sum in `totalRainWeight`. It uses integer boxes instead of reading sizes back from the `RainRect` objects, so the arithmetic stays in `int`, as the present products are. The existing `area` function still builds each rectangle.

For the two current setups the values are unchanged. The box (100, 100, 200, 100) gives one area of weight 0 and a total of 20000, which equals `200 * 100`. The box (0, 0, 40, 40) gives weight 0 and 1600, which equals `40 * 40`. The expectations in those tests need no adjustment, and using the helper there keeps one way of describing rain in the fixture.

The new case uses a narrow box of 40 by 40 and a wide one of 200 by 100, so the total is 21600 in either order. With the narrow box first, the wide one has weight 1600: a random value of 0.05 gives 1080, which belongs to the narrow box, and 0.5 gives 10800, which belongs to the wide one. With the wide box first, the narrow one has weight 20000: 0.5 again gives 10800 and stays in the wide box, while 0.95 gives 20520 and moves to the narrow one. I take it that `updateRain` multiplies the random source by the total; the chosen values lie far enough from the boundaries that rounding cannot matter.

An always-first choice would fail the second row, and an always-last choice would fail the first. A choice that treats the two areas as equally likely would give the second area at 0.5 when the wide box is first, so the third row would catch it if it rounds that way. I prefer fixed random values to a statistical count over many draws, because each row then has exactly one right answer.

For the position I count the splashes that hang on `overSprite` and lie within the expected box, edges included. An exact coordinate for 0.05 or 0.95 would tie the test to how fractions are rounded, which is not its subject. The boxes do not overlap, so a splash in the wrong area cannot be counted by accident. Both boxes also lie well inside the 960 by 540 view with the canvas at its origin, so visibility does not interfere.

The pool needs some care, since all four rows run on the same state. Splashes placed by one row remain until they are reused, so each row runs `RAIN_SPLASH_COUNT / RAIN_SPLASHES_PER_FRAME` frames, which is 160 / 20 = 8, and goes once through the whole pool. After that all 160 splashes should lie in the expected box, which also pins down that a reused splash moves to its new area. The random function captures its value by copy, so it does not refer to a table row that has gone by the time the fixture restores the former source.

@@ -37,6 +37,27 @@
         MapState::random = savedRandom;
         MapStateFixture::TearDown();
     }
+    struct Box {
+        int x, y, w, h;
+    };
+    // Rain over these boxes alone, weighted as a premade map's areas are: by the pixels before each.
+    void rainOver(const std::vector<Box>& boxes) {
+        int weight = 0;
+        state->mapData->rainRects.clear();
+        for (const Box& b : boxes) {
+            state->mapData->rainRects.push_back(area(b.x, b.y, b.w, b.h, weight));
+            weight += b.w * b.h;
+        }
+        state->mapData->totalRainWeight = weight;
+    }
+    // The shown splashes that lie in the box, its edges included.
+    int splashesIn(const Box& b) const {
+        int n = 0;
+        for (const auto& s : state->display().rainSplashes)
+            n += s->get_parent().get() == state->overSprite.get() && s->get_x() >= b.x && s->get_x() <= b.x + b.w &&
+                 s->get_y() >= b.y && s->get_y() <= b.y + b.h;
+        return n;
+    }
     int splashesShown() const {
         int n = 0;
         for (const auto& s : state->display().rainSplashes) n += s->get_parent().get() == state->overSprite.get();
@@ -60,8 +81,7 @@
 }
 
 TEST_F(RainTest, SplashesFallOnScreenTwentyAFrameAndThunderComes) {
-    state->mapData->rainRects = {area(100, 100, 200, 100, 0)};
-    state->mapData->totalRainWeight = 200 * 100;
+    rainOver({{100, 100, 200, 100}});
     MapState::random = [] { return 0.5; };
     state->thunderTime = 5;
     state->updateRain();
@@ -88,8 +108,7 @@
 // A map smaller than the view stands centred in it (the canvas at a positive place): its left and
 // top edges show, and splashes fall there as anywhere else it shows.
 TEST_F(RainTest, SplashesFallOverTheLeftAndTopOfAMapCentredInTheView) {
-    state->mapData->rainRects = {area(0, 0, 40, 40, 0)};
-    state->mapData->totalRainWeight = 40 * 40;
+    rainOver({{0, 0, 40, 40}});
     MapState::random = [] { return 0.5; };
     state->mapCanvas->set_x(300);
     state->mapCanvas->set_y(100);
@@ -101,6 +120,25 @@
     EXPECT_EQ(splashesShown(), 0);
 }
 
+// Of two areas the larger takes the larger share of the random range, whichever is listed first.
+TEST_F(RainTest, SplashesFallInTheAreaTheWeightsCallFor) {
+    const Box narrow{400, 300, 40, 40};
+    const Box wide{100, 100, 200, 100};
+    struct Case {
+        std::vector<Box> boxes;
+        double random;
+        Box expected;
+    };
+    for (const Case& c : {Case{{narrow, wide}, 0.05, narrow}, Case{{narrow, wide}, 0.5, wide},
+                          Case{{wide, narrow}, 0.5, wide}, Case{{wide, narrow}, 0.95, narrow}}) {
+        rainOver(c.boxes);
+        MapState::random = [value = c.random] { return value; };
+        // Once through the pool, so that no splash of the case before is left.
+        for (int i = 0; i < MapState::RAIN_SPLASH_COUNT / MapState::RAIN_SPLASHES_PER_FRAME; ++i) state->updateRain();
+        EXPECT_EQ(splashesIn(c.expected), 160) << c.random << ", first area at x " << c.boxes[0].x;
+    }
+}
+
 TEST_F(RainTest, TheGuiSizeSwitchShowsTheLoadingScreenFirst) {
     state->changeGUISize();
     EXPECT_TRUE(state->changingGUISize);
